The mixer's output is interleaved stereo, but the samples its tests play carry the same value on the left and on the right. A mixer that swapped the two channels, or folded them into one, would still pass. We want the tests for adding voices up, carrying a voice into the next buffer, clipping, and the mix observer to tell left from right. They should also cover voices on one side only, and a voice that starts between two buffers while another sounds. The mixer's behaviour stays as it is, and no existing check gets weaker.

The mixer produces interleaved 16-bit stereo, so each frame is a left sample followed by a right sample. The tests are written as if that distinction did not exist. The `constant` helper fills the whole buffer with one value, and the hand-written sample in `AVoiceGoesOnInTheNextBuffer` is `{1, 1, 2, 2, 3, 3}`, which again has equal sides in each frame.

The consequence is a class of mistakes that these checks cannot see. If the mixer wrote the right sum into the left slot and the left sum into the right slot, every expected vector built from such samples would still match. The same holds for a mixer that averages the two sides into a mono signal. Both would be plainly audible, and this file is where they should be caught.

The first test shows it with numbers. Today it starts a voice of 1000 for three frames and a voice of -300 for five frames, and it expects 700 in both slots of the first three frames. A mixer with swapped channels also writes 700 and 700 there, and so does one that averages the sides, because the average of 700 and 700 is 700.

With different sides, the same test becomes sensitive. I give the first voice 1000 on the left and -50 on the right, and the second voice -300 on the left and 20 on the right. The first three frames must then be 700 and -30, the next two must be -300 and 20, and the last must be silent. A swapped mixer would produce -30 and 700 in the first frame, while an averaging one would produce 335 in both slots, so both fail at once.

To write this conveniently I want a helper, `stereo`, which takes a left value, a right value and a frame count. I considered giving `constant` another parameter instead. However, a call with three integers under that name would not say which one is the right channel, and tests that are only about limits or timing read better with a single value. So `constant` stays as it is, and the new helper sits next to it. It fills a mutable `Pcm` and returns it as a pointer to const, which the shared pointer converts implicitly, so no further include is needed.

The test that carries a voice into the next buffer only needs other literals. With `{1, -1, 2, -2, 3, -3}`, the first mix of two frames must give 1, -1, 2, -2, and the second must give 3, -3 and then silence. The sign marks the side, so a continuation that resumed on the wrong side of the frame would show up directly. The checks on `sounding()` between the mixes stay where they are.

Clipping deserves more than a change of literals. The present checks drive both sides to the same limit, first 32767 and then -32768, and those are worth keeping exactly as they stand. What they cannot show is whether one side's overflow affects the other. I therefore add sums where only the left clips, with 300 expected on the right, and sums where only the right clips, with -300 expected on the left. A third pair clips both sides in opposite directions and must give 32767 and -32768. An implementation that decided on clipping once per frame, or scaled a whole frame down, would fail at least one of these.

Next I want a table of cases about the sides themselves, in a test named `EachSideAddsUpByItself`. It covers a voice on the left only, a voice on the right only, one voice on each side, a pair that cancels on the left while adding up on the right, and three voices together. The silent side matters most here: a voice with 500 on the left and 0 on the right must leave exact zeros on the right, and any leak between the channels breaks that. The cancelling pair, 400 and -400 on the left with 30 twice on the right, must give 0 and 60, so a mixer cannot treat a silent left side as a silent frame.

Each case mixes two frames from samples that are two frames long, and then expects `sounding()` to be false. A voice whose sample ends exactly with the buffer is finished at that point, which the observer test already relies on when it sees no voices left after mixing four frames of a four-frame sample. `SCOPED_TRACE` with the case name makes a failure easy to place.

The other new test concerns a voice that joins between buffers. The first voice plays `{1, 10, 2, 20, 3, 30}` and is mixed for one frame, which gives 1 and 10. Then a second voice with 100 on the left and 1000 on the right starts, three frames long. The next single frame must be 102 and 1020. A final buffer of three frames must hold 103 and 1030, then the second voice alone with 100 and 1000, then silence. The two voices are at different positions in their samples throughout, so this pins down that each voice advances by whole frames on its own.

I have to keep the rule about overtaken voices in mind here, since the mixer drops a waiting voice when another starts more than 250 ms later and waits too. In the joining test the first voice has already been mixed when the second starts, so only one voice is ever waiting. In the table and in the clipping checks the voices start directly after one another, just as the present tests start theirs, so I see no new dependence on timing.

The observer test looks only at `frames[0]`, which is the left sample of the first frame. I replace that check with a comparison of all eight samples of the four-frame mix against alternating 9 and -4. This still requires the 9 in the first slot, so nothing is loosened, and it also covers the right channel and the later frames. I use the fixed length of eight rather than deriving it from `count`, because a wrong `count` should fail its own check and not send the comparison beyond the buffer. The call to `voiceCount()` inside the observer stays, since it guards against calling the observer under the lock.

Finally, the comment at the top lists what the tests establish, so it should mention that left and right stay apart. I expect the mixer to satisfy the new expectations as it stands, because its stream is declared as interleaved stereo and a voice's position is counted in samples, two per frame. The gain is that a later rewrite of the mixing loop cannot quietly confuse the two sides.

@@ -1,5 +1,5 @@
-// The mixer of our own: voices add up, clip at the 16-bit range, end by themselves, and the
-// stops and the voice limit do what the sound layer relies on.
+// The mixer of our own: voices add up, clip at the 16-bit range, end by themselves, keep left and
+// right apart, and the stops and the voice limit do what the sound layer relies on.
 
 #include "sound/voice_mixer.h"
 
@@ -20,6 +20,16 @@
     return std::make_shared<const Pcm>(static_cast<std::size_t>(frames) * 2, value);
 }
 
+// Different values left and right, so that a mix-up of the two sides shows.
+std::shared_ptr<const Pcm> stereo(std::int16_t left, std::int16_t right, int frames) {
+    auto pcm = std::make_shared<Pcm>();
+    for (int i = 0; i < frames; ++i) {
+        pcm->push_back(left);
+        pcm->push_back(right);
+    }
+    return pcm;
+}
+
 std::vector<std::int16_t> mixFrames(VoiceMixer& mixer, int frames) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2, 12345);
     mixer.mix(out.data(), frames);
@@ -28,12 +38,12 @@
 
 TEST(VoiceMixer, VoicesAddUpAndEndWhereTheirSampleEnds) {
     VoiceMixer mixer(64);
-    ASSERT_TRUE(mixer.start(constant(1000, 3)));
-    ASSERT_TRUE(mixer.start(constant(-300, 5)));
-    // Frames 0-2: both (700); 3-4: the second alone; 5: silence.
+    ASSERT_TRUE(mixer.start(stereo(1000, -50, 3)));
+    ASSERT_TRUE(mixer.start(stereo(-300, 20, 5)));
+    // Frames 0-2: both (700 left, -30 right); 3-4: the second alone; 5: silence.
     const std::vector<std::int16_t> out = mixFrames(mixer, 6);
-    const std::vector<std::int16_t> expected = {700,  700,  700,  700,  700, 700,
-                                                -300, -300, -300, -300, 0,   0};
+    const std::vector<std::int16_t> expected = {700,  -30, 700,  -30, 700, -30,
+                                                -300, 20,  -300, 20,  0,   0};
     EXPECT_EQ(out, expected);
     EXPECT_FALSE(mixer.sounding());
     EXPECT_EQ(mixFrames(mixer, 2), std::vector<std::int16_t>(4, 0));
@@ -41,10 +51,10 @@
 
 TEST(VoiceMixer, AVoiceGoesOnInTheNextBuffer) {
     VoiceMixer mixer(64);
-    ASSERT_TRUE(mixer.start(std::make_shared<const Pcm>(Pcm{1, 1, 2, 2, 3, 3})));
-    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<std::int16_t>{1, 1, 2, 2}));
+    ASSERT_TRUE(mixer.start(std::make_shared<const Pcm>(Pcm{1, -1, 2, -2, 3, -3})));
+    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<std::int16_t>{1, -1, 2, -2}));
     EXPECT_TRUE(mixer.sounding());
-    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<std::int16_t>{3, 3, 0, 0}));
+    EXPECT_EQ(mixFrames(mixer, 2), (std::vector<std::int16_t>{3, -3, 0, 0}));
     EXPECT_FALSE(mixer.sounding());
 }
 
@@ -56,6 +66,56 @@
     mixer.start(constant(-30000, 1));
     mixer.start(constant(-10000, 1));
     EXPECT_EQ(mixFrames(mixer, 1), (std::vector<std::int16_t>{-32768, -32768}));
+    // A side that clips leaves the other side's sum alone.
+    mixer.start(stereo(30000, 100, 1));
+    mixer.start(stereo(10000, 200, 1));
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<std::int16_t>{32767, 300}));
+    mixer.start(stereo(-100, -30000, 1));
+    mixer.start(stereo(-200, -10000, 1));
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<std::int16_t>{-300, -32768}));
+    mixer.start(stereo(30000, -30000, 1));
+    mixer.start(stereo(10000, -10000, 1));
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<std::int16_t>{32767, -32768}));
+}
+
+TEST(VoiceMixer, EachSideAddsUpByItself) {
+    struct Frame {
+        std::int16_t left;
+        std::int16_t right;
+    };
+    const struct {
+        const char* name;
+        std::vector<Frame> voices;
+        Frame heard;
+    } cases[] = {
+        {"left alone", {{500, 0}}, {500, 0}},
+        {"right alone", {{0, 500}}, {0, 500}},
+        {"one voice on each side", {{500, 0}, {0, -70}}, {500, -70}},
+        {"left cancels out, right adds up", {{400, 30}, {-400, 30}}, {0, 60}},
+        {"three voices", {{1, 10}, {2, 20}, {3, 30}}, {6, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VoiceMixer mixer(64);
+        for (const Frame& voice : c.voices) {
+            ASSERT_TRUE(mixer.start(stereo(voice.left, voice.right, 2)));
+        }
+        const std::vector<std::int16_t> expected = {c.heard.left, c.heard.right,  // frame 0
+                                                    c.heard.left, c.heard.right};
+        EXPECT_EQ(mixFrames(mixer, 2), expected);
+        EXPECT_FALSE(mixer.sounding());
+    }
+}
+
+TEST(VoiceMixer, AVoiceStartedBetweenBuffersKeepsItsSides) {
+    VoiceMixer mixer(64);
+    ASSERT_TRUE(mixer.start(std::make_shared<const Pcm>(Pcm{1, 10, 2, 20, 3, 30})));
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<std::int16_t>{1, 10}));
+    // The second voice is one frame behind the first from here on.
+    ASSERT_TRUE(mixer.start(stereo(100, 1000, 3)));
+    EXPECT_EQ(mixFrames(mixer, 1), (std::vector<std::int16_t>{102, 1020}));
+    EXPECT_EQ(mixFrames(mixer, 3), (std::vector<std::int16_t>{103, 1030, 100, 1000, 0, 0}));
+    EXPECT_FALSE(mixer.sounding());
 }
 
 TEST(VoiceMixer, APlaybackBeyondTheLastVoiceIsDropped) {
@@ -128,10 +188,11 @@
     mixer.setMixObserver([&](const std::int16_t* frames, int count) {
         ++mixes;
         EXPECT_EQ(count, 4);
-        EXPECT_EQ(frames[0], 9);
+        EXPECT_EQ(std::vector<std::int16_t>(frames, frames + 8),
+                  (std::vector<std::int16_t>{9, -4, 9, -4, 9, -4, 9, -4}));
         sounding = mixer.voiceCount();  // would deadlock if called under the mixer's lock
     });
-    mixer.start(constant(9, 4));
+    mixer.start(stereo(9, -4, 4));
     mixFrames(mixer, 4);
     EXPECT_EQ(mixes, 1);
     EXPECT_EQ(sounding, 0);
